When the notification service exits or another one takes over its name, the desktop notifier goes on as if the old notifications were still on screen. Their places stay taken, so new senders may only be counted, and bodies are still prepared for the old service's markup support. After such a change, places and count should start afresh, the new service should be asked for its capabilities, and notices still waiting behind a call should reach it. Also, closing the "N more" notification while its update is under way must not reset the count that this update is about to show.

The notifier frees a place in `m_shown` when `onNotificationClosed` gets the matching id. That signal comes from the service itself, and `onBusConnected` subscribes only to the service's two signals, `ActionInvoked` and `NotificationClosed`. A service that crashes or is restarted does not normally announce each notification as closed, and nothing here notices that it has gone. The ids in `m_shown` and `m_more` then refer to notifications that no longer exist.

Take `MaxShown`, which is 3, with Berta, Carl and Dora holding ids 1, 2 and 3 when the service exits. Today all three entries stay, and a notice from a fourth sender most likely only raises the count, since it finds no free place. With the new handler, the entries without a call under way are erased as soon as the owner changes. The fourth sender then gets a notification of its own once the next service has answered.

The capabilities go stale in the same way. `notify` holds notices back only while `m_capabilitiesKnown` is false, and that flag stays true after the service is gone. If the next service takes markup where the last one did not, a "<" in a text would be sent unescaped. So the handler clears both `m_capabilitiesKnown` and `m_capabilitiesQueried`, and the existing waiting path in `notify` does the rest. It clears `m_capabilitiesQueried` only if an answer had been received, because a query still under way has its own reply to come, and a second query beside it would gain nothing.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it covers both an exit and a direct handover of the name. A change whose old owner is empty is the service appearing while the name had no owner, for example because our own call started it, so the handler ignores it. Guessing the loss from a failed `Notify` call would be weaker: a restarted service answers such calls without an error, so the stale entries would go unnoticed. The watcher has the notifier as its parent and the notifier is also the context of the connection, so neither outlives it.

Places with `pending` set need care. The callback of their call probably looks the place up by sender and relies on finding it, so I keep those entries and only set their id to 0. Their `next` notice is a different matter: it would go out as soon as the call returns, with the old markup setting. I take these notices out of their places and pass them to `notify` after the state is reset. There they wait for the new capabilities like any other notice, and a newer one from the same sender can still replace them.

The count has a related fault in `onNotificationClosed`. Suppose the count notification has id 9, an update with count 3 is under way, and the user closes 9. The present lines set `m_more.count` to 0 although a notification saying 3 is about to appear, so the next notice would bring the number down to 1. If another notice had already come in during the call, the follow-up would probably even announce 0. With the new condition the count stays 3 while `m_more.pending` is true, and the next notice makes it 4. Without a pending call, closing still sets it to 0.

The owner-change handler follows the same rule: it sets `m_more.id` to 0 and clears the count only when no count call is under way. Resetting it regardless would bring the same wrong number back by another route.

Tests should fill all places, drop the service's name and register it again with different capabilities. They should then check that a new sender gets its own notification and that its body is escaped to suit the new service. Another case should hold back the reply to a sender's call, queue a second notice, change the owner and expect the second notice to arrive after the new capabilities reply. For the count, a test should close the notification while its update is held back and check that the next number continues from the one in that update.

@@ -6,6 +6,7 @@
 #include "TextTemplate.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -78,11 +79,37 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onNotificationClosed(uint, uint)));
+    // A service that goes takes its notifications and their ids with it: their
+    // places are free, the count starts anew, and the next service is asked
+    // for its own capabilities. A place whose call is on its way stays for the
+    // reply; the notice behind it waits for the next service's answer.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return;
+                // A query still on its way settles itself with its reply.
+                if (std::exchange(m_capabilitiesKnown, false))
+                    m_capabilitiesQueried = false;
+                std::vector<Notice> unsent;
+                for (Shown& place : m_shown) {
+                    place.id = 0;
+                    if (place.next)
+                        unsent.push_back(*std::exchange(place.next, std::nullopt));
+                }
+                std::erase_if(m_shown, [](const Shown& s) { return !s.pending; });
+                m_more.id = 0;
+                if (!m_more.pending)
+                    m_more.count = 0;
+                for (const Notice& notice : unsent)
+                    notify(notice.kind, notice.sender, notice.text);
+            });
     queryCapabilities();
 }
 
 // Whether the body takes markup decides whether a text's "<" and "&" must be
-// escaped to show as typed.
+// escaped to show as typed. Each service that takes the name is asked anew.
 void DesktopNotifier::queryCapabilities() {
     m_capabilitiesQueried = true;
     callBusAsync(*m_bus, notificationsCall(QStringLiteral("GetCapabilities")), this,
@@ -112,8 +139,9 @@
     m_waitingMore = 0;
 }
 
-// Until the service has answered, notices wait as they would be shown: the
-// newest of each of the first MaxShown senders, and a count of the others.
+// Until the service (or the one that took its place) has answered, notices
+// wait as they would be shown: the newest of each of the first MaxShown
+// senders, and a count of the others.
 void DesktopNotifier::notify(NoticeKind kind, const QString& sender, const QString& text) {
     Notice notice{kind, sender, text};
     if (!connectBus() || !m_capabilitiesKnown) {
@@ -232,13 +260,14 @@
 // A closed notification cannot be replaced and its place is free: a sender
 // with nothing on its way is forgotten, one whose next notice is on its way
 // keeps the place for it. The count starts anew once its notification is
-// closed.
+// closed, unless a call on its way is about to show it again.
 void DesktopNotifier::onNotificationClosed(uint id, uint) {
     if (id == 0)
         return;
     if (id == m_more.id) {
         m_more.id = 0;
-        m_more.count = 0;
+        if (!m_more.pending)
+            m_more.count = 0;
         return;
     }
     auto place =
